The discard tests check removed duplicates and value sequences almost entirely on the image that `get_discard` returns. For most of these inputs nothing checks that `discard` leaves the same image in place, or that the source of the copying form keeps its contents. A wrong shape or a lost slab in the in-place form could pass unnoticed.

Extend the existing cases along x, y, z, c and in the flat buffer so that both forms must agree. Also cover value sequences that remove whole rows and z slices, and in-place calls made axis by axis against the matching axes texts.

The checks I am looking at all have the same shape: build an image, call `get_discard`, and compare the returned values, sometimes the sizes as well. That pins the copying form well. It says nothing about `discard`, which callers use when they want to shrink an image they already hold, and nothing about the source that `get_discard` was called on.

The two forms can differ in ways that matter. An in-place version has to replace the buffer and the four sizes together. Take the 2 by 2 image holding 1, 1, 1, 2, discarded with `'\0'`. The present check expects a copy of size 1 by 2 holding 1 and 2. If `discard` produced those values but kept a width of 2 and a height of 1, the present line would still pass, because it never makes the in-place call.

The simplest cure would be to write a second in-place check beside each existing one. That repeats every input and expected result, and the next person to add a case could easily forget the second half. I prefer a small helper, `discarded`, which takes the source and the axis, performs both calls, compares them and returns the result of `get_discard`. Each existing expectation then stays as it is, and only the call inside it changes.

Inside the helper I make an owning copy `img` of the source with the two-argument constructor and `false`. It serves two purposes. After `src.get_discard(axis)` it is the reference that shows `src` is unchanged, and afterwards it is the image on which `discard` runs. The result must equal what `get_discard` returned. I pass `false` explicitly so that the in-place call can never write into a buffer that the source still uses, whatever kind of source a later case passes in.

There are two overloads, one for neighbouring duplicates and one for a value sequence. The duplicates overload also checks that `discard` returns a reference to the image it was called on. In the sequence overload I only compare contents, since the agreement of the two results is what I am after there. A template or a callable parameter could merge the two, but each body is only a few lines, and two plain functions are easier to read in a test.

The comparison needs a little care, so it gets its own function, `expect_same_image`. It first requires both images to be empty or both to be non-empty. For two empty images it stops there, because the four sizes say nothing useful once no values are left. Otherwise it compares the sizes and then the values through `same_values`, which accepts NaN against NaN. Comparing two value vectors with `EXPECT_EQ` would reject an image containing NaN even if the two forms agreed perfectly, and that would be a trap for anyone who passes such an input later.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the case that caused it. I therefore open a `SCOPED_TRACE` in both overloads with the axis and the source values, and with the sequence where there is one. The axis is printed as a number, because `'\0'` is a legitimate axis here and would be invisible as a character. This also helps in the `flat` loop, where four inputs go through the same line.

Converting the existing inputs gives a useful spread. Duplicates go through both forms along x, in the flat buffer, along y with rows two values wide, and along z. Sequences go through both forms in the flat buffer, along y, along x and along c. The flat loop includes 1, 2, 1, 2 with the sequence 1, 2, where nothing is left, and the x case with 2, 2, 2 is emptied too, so the empty branch of the comparison is really used. The loop also has 3, 1, from which nothing is removed but whose expected shape is still a column, so the in-place call has to reshape the row as well.

Sequences along y are tried only on columns one value wide, so they cannot tell a search over rows from a search over the flat buffer. I add a 2 by 4 image with the rows 1, 5 then 2, 6 then 7, 1 then 1, 2, and discard the sequence 1, 2 along y. The first values of the rows are 1, 2, 7, 1, so the first two rows go and 7, 1, 1, 2 stays in a 2 by 2 image. A flat search would instead find 1, 2 in the last row and leave 1, 5, 2, 6, 7, 1. The trailing row that starts with 1 also shows that an unfinished match at the end stays whole.

Along z I add a sequence case on a volume with three slices of two values: 1, 9 then 1, 8 then 2, 7. Discarding 1, 2 must remove the second and third slices and keep 1, 9. The match started at the first slice breaks on the second, and the search resumes from that second slice, which is the rule the comment above the y cases already states. Here it is applied to slabs of more than one value. A flat search would find no adjacent 1 and 2 in this buffer and would remove nothing.

The axes texts are described as working letter by letter, so I can compare them with single in-place calls on the same `grid`. Calling `discard('x')` and then `discard('y')` must give the image of `"xy"`, and `discard('y')` followed by `discard('q')` must give the image of `"yq"`, a column of four values. For `"xy"`, the column step leaves 1, 2, 1, 2, 3, 4 at width 2, and the row step then leaves 1, 2, 3, 4. I compare with the already checked `xy` and `yq`, so no second list of expected values is needed.

I do not see the definition of `discard` from these tests alone, so its agreement with `get_discard` is an inference from its role as the in-place twin, and running the suite still has to confirm it. The new expected values themselves follow from rules that the neighbouring checks already fix: slabs are compared by their first value, broken matches are retried from the next position, and slabs are removed whole. No existing expected result is loosened, since the helper hands back exactly what `get_discard` returned.

@@ -8,16 +8,48 @@
 
 namespace {
 Kelm<float> column(const std::vector<double>& v) { return line<float>(v, 'y'); }
+
+// Equal sizes and values (NaN against NaN accepted), or both empty.
+void expect_same_image(const Kelm<float>& got, const Kelm<float>& want) {
+  ASSERT_EQ(got.is_empty(), want.is_empty());
+  if (want.is_empty()) return;
+  expect_sizes(got, want.width, want.height, want.depth, want.spectrum);
+  EXPECT_TRUE(same_values(values(got), values(want)));
+}
+
+// The result of get_discard(), after checking that the source is unchanged
+// and that discard() on a copy of it gives the same image.
+Kelm<float> discarded(const Kelm<float>& src, char axis) {
+  SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis) << ", source "
+                                    << ::testing::PrintToString(values(src)));
+  Kelm<float> img(src, false);
+  Kelm<float> result = src.get_discard(axis);
+  expect_same_image(src, img);
+  EXPECT_EQ(&img.discard(axis), &img);
+  expect_same_image(img, result);
+  return result;
+}
+Kelm<float> discarded(const Kelm<float>& src, const Kelm<float>& seq, char axis) {
+  SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis) << ", source "
+                                    << ::testing::PrintToString(values(src)) << ", sequence "
+                                    << ::testing::PrintToString(values(seq)));
+  Kelm<float> img(src, false);
+  Kelm<float> result = src.get_discard(seq, axis);
+  expect_same_image(src, img);
+  img.discard(seq, axis);
+  expect_same_image(img, result);
+  return result;
+}
 }  // namespace
 
 TEST(Discard, NeighbouringDuplicates) {
-  EXPECT_EQ(values(line<float>({1, 1, 2, 2, 2, 1}).get_discard('x')), (std::vector<double>{1, 2, 1}));
-  EXPECT_EQ(values(line<float>({1, 1, 2, 2, 2, 1}).get_discard('X')), (std::vector<double>{1, 2, 1}));
-  const Kelm<float> flat = image<float>({1, 1, 1, 2}, 2, 2).get_discard('\0');
+  EXPECT_EQ(values(discarded(line<float>({1, 1, 2, 2, 2, 1}), 'x')), (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(values(discarded(line<float>({1, 1, 2, 2, 2, 1}), 'X')), (std::vector<double>{1, 2, 1}));
+  const Kelm<float> flat = discarded(image<float>({1, 1, 1, 2}, 2, 2), '\0');
   expect_sizes(flat, 1, 2, 1, 1);
   EXPECT_EQ(values(flat), (std::vector<double>{1, 2}));
   // Rows compared by their first values only.
-  const Kelm<float> rows = image<float>({5, 1, 5, 2, 6, 3}, 2, 3).get_discard('y');
+  const Kelm<float> rows = discarded(image<float>({5, 1, 5, 2, 6, 3}, 2, 3), 'y');
   expect_sizes(rows, 2, 2, 1, 1);
   EXPECT_EQ(values(rows), (std::vector<double>{5, 1, 6, 3}));
   // A first value of 0 is kept; zeros reduce to one element or slab.
@@ -32,7 +64,7 @@
   Kelm<float> vol(1, 2, 3, 1);
   const float zv[6] = { 1, 9, 1, 8, 2, 7 };
   for (int k = 0; k < 6; ++k) vol[k] = zv[k];
-  const Kelm<float> vz = vol.get_discard('z');
+  const Kelm<float> vz = discarded(vol, 'z');
   expect_sizes(vz, 1, 2, 2, 1);
   EXPECT_EQ(values(vz), (std::vector<double>{1, 9, 2, 7}));
 }
@@ -46,24 +78,33 @@
     {{1, 2, 1, 2}, {}},
   };
   for (const auto& k : flat) {
-    const Kelm<float> r = line<float>(k.src).get_discard(v12, '\0');
+    const Kelm<float> r = discarded(line<float>(k.src), v12, '\0');
     EXPECT_EQ(values(r), k.want);
     if (!k.want.empty()) expect_sizes(r, 1, static_cast<unsigned int>(k.want.size()), 1, 1);
     else EXPECT_TRUE(r.is_empty());
   }
   // A partial match that breaks is tried again from its next position, so
   // 1, 1, 2 is found in 1, 1, 1, 2.
-  EXPECT_EQ(values(column({1, 1, 1, 2}).get_discard(line<float>({1, 1, 2}), 'y')), (std::vector<double>{1}));
-  EXPECT_EQ(values(column({1, 1, 1, 1, 2, 5}).get_discard(line<float>({1, 1, 2}), 'y')),
+  EXPECT_EQ(values(discarded(column({1, 1, 1, 2}), line<float>({1, 1, 2}), 'y')), (std::vector<double>{1}));
+  EXPECT_EQ(values(discarded(column({1, 1, 1, 1, 2, 5}), line<float>({1, 1, 2}), 'y')),
             (std::vector<double>{1, 1, 5}));
-  EXPECT_TRUE(line<float>({2, 2, 2}).get_discard(line<float>({2}), 'x').is_empty());
+  EXPECT_TRUE(discarded(line<float>({2, 2, 2}), line<float>({2}), 'x').is_empty());
   // Along c: a partial occurrence in the last two channels stays whole.
   Kelm<float> ch(2, 1, 1, 5);
   const float cv[10] = { 1, 10, 2, 20, 3, 30, 1, 40, 9, 50 };
   for (int k = 0; k < 10; ++k) ch[k] = cv[k];
-  const Kelm<float> rc = ch.get_discard(line<float>({1, 2}), 'c');
+  const Kelm<float> rc = discarded(ch, line<float>({1, 2}), 'c');
   expect_sizes(rc, 2, 1, 1, 3);
   EXPECT_EQ(values(rc), (std::vector<double>{3, 30, 1, 40, 9, 50}));
+  // Rows are matched by their first values: the 1, 2 inside the last row is
+  // no occurrence.
+  const Kelm<float> ry = discarded(image<float>({1, 5, 2, 6, 7, 1, 1, 2}, 2, 4), v12, 'y');
+  expect_sizes(ry, 2, 2, 1, 1);
+  EXPECT_EQ(values(ry), (std::vector<double>{7, 1, 1, 2}));
+  // Along z, a broken match is tried again from the next slice.
+  const Kelm<float> rz = discarded(image<float>({1, 9, 1, 8, 2, 7}, 1, 2, 3), v12, 'z');
+  expect_sizes(rz, 1, 2, 1, 1);
+  EXPECT_EQ(values(rz), (std::vector<double>{1, 9}));
   // A longer sequence removes nothing; NaN never matches; no buffer: a copy.
   EXPECT_EQ(values(line<float>({1, 2}).get_discard(line<float>({1, 2, 3}), 'x')), (std::vector<double>{1, 2}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -108,6 +149,13 @@
   const Kelm<float> yq = grid.get_discard("yq");
   expect_sizes(yq, 1, 4, 1, 1);
   EXPECT_EQ(values(yq), (std::vector<double>{1, 2, 3, 4}));
+  // The same letters one after another, in place, give the same images.
+  Kelm<float> xy_steps(grid, false);
+  xy_steps.discard('x').discard('y');
+  expect_same_image(xy_steps, xy);
+  Kelm<float> yq_steps(grid, false);
+  yq_steps.discard('y').discard('q');
+  expect_same_image(yq_steps, yq);
   EXPECT_EQ(values(grid.get_discard("")), values(grid));
   const Kelm<float> seq = column({1, 2, 7, 1, 2, 1, 2, 8});
   EXPECT_EQ(values(seq.get_discard(line<float>({1, 2}), "yy")), (std::vector<double>{7, 8}));
